The C configuration tests mostly call the setters on a configuration that still holds its defaults. A setter that puts some other member back to its default therefore passes, and so does a text setter that answers a null or malformed text by restoring the default. Callers set many members on one handle, so such a fault would silently discard earlier settings. The tests should fail when a setter resets another member, when a rejected text or transport code changes anything, or when clearing the beat threshold disturbs other settings. No existing check should be lost.

The table test takes a fresh handle for each row, calls one setter, and compares the whole debug text with a default Inner changed by that row's expect. Its comment says that a setter which also touches a second member leaves a different text. That holds only when the second member receives a value other than its default. If the setter writes the default into it, the member already holds that value, both texts agree and the row passes.

The observer_only and stream_transport rows show this with concrete values. Suppose the observer_only setter replaced the whole inner configuration with a new one and then set observer_only to true. On a fresh handle the result is the default configuration with observer_only true, which is exactly what the row expects. A caller who had chosen multicast beforehand would be back at StreamTransport::Unicast, and the present comparison cannot see it.

With the new test the same faulty setter starts from a configuration in which every row except observer_only has been applied, so stream_transport is Multicast. After the call the expected text has observer_only true and Multicast, while the faulty handle prints Unicast, and the comparison fails with observer_only in the trace. A correct setter changes only its own member and gives the text of the fully changed Inner.

The text test has the same weakness in a sharper form. It records the text of a new configuration under the name defaults, feeds bad inputs to the five text setters, and expects that text again. The header promises that a null or non-UTF-8 text changes nothing, but a setter that restored the default would satisfy the check too. For kestin_config_set_report_dir the default is "./reports": writing "./reports" over "./reports" is invisible, whereas writing it over a directory the caller had chosen is not.

The transport test already knows about this trap, because it first moves the handle to multicast so that a fall back to unicast would show. It then looks only at stream_transport, although its name says that an unknown code changes nothing. The beat threshold test likewise reads back only the members it sets, so clearing the override could reset the rest of the peak combiner section without a failure.

All of these need the same starting point: a configuration in which no member reached by a setter is at its default. The table already holds the data for it, since each row's expect makes one change and the existing guard demands that the change differs from the default. I therefore build that state from kSetters and do not write a second list of values, which somebody would have to extend with every new setter. changed_inner applies every row's expect, and changed_config puts the result behind a C handle.

I considered filling the handle through the C setters themselves, as a real caller does. The trouble is attribution: one setter that resets its neighbours would then spoil the preparation for every other row, and most traces would name an innocent setter. Assigning the prepared Inner to config->inner means that only the setter under test runs through the C interface, so a failing row points at the right function.

Both helpers take an optional row to leave out. This matters for the per-setter test: if the row's own member already held the new value, a setter that did nothing would leave the expected text in place. By leaving that member at its default, the test requires the setter to write its own value and to keep all the others. The comparison is with changed_inner() without an exception, because that is the state after the missing change has been made.

I keep the fresh-handle test and put the new one beside it. They catch different faults: from defaults, a stray write of a non-default value shows most simply, while from the changed state a stray default shows. Only its comment needs correcting, since it claims more than a fresh handle can prove. The comment on SetterCase also changes, because expect is no longer applied only to a default-built Inner.

For the text test, one comparison after the loops is still enough for a restored default, since no call in those loops passes a valid text that could repair the damage. The number of error lines stays the same as well, because changed_config assigns the inner value directly and calls no setter. The transport test keeps its explicit call with code 1, so its multicast starting point stays readable in the test itself, and it compares the whole text taken just before codes 2, 3 and 255.

In the beat threshold test, a value of 3e4f is stored, then 0.0f turns it into std::nullopt. The expected Inner is the fully changed one with only that override cleared, so a reset anywhere else in the printed configuration now fails. The following range_min call with 0.0f extends the same expected value, which checks that storing a zero limit also leaves its neighbours alone. The direct checks on each member stay, as they give the clearest message when the value itself is wrong.

changed_config returns a null handle if kestin_config_new does, and the tests that use it assert on that before reading inner. The cost is one pass over 44 rows for each of 44 setters, which is trivial. The setters probably satisfy all of this already, since the header says that each one changes one member, so I expect the stricter tests to pass with the library as it stands. That still has to be confirmed by running them, and a failure would point at a real fault in the binding.

@@ -36,8 +36,8 @@
 using ConfigPtr = std::unique_ptr<KestinConfig, ConfigFree>;
 
 // One row per C setter. call applies the setter to a handle and expect applies the same change to
-// a default-built Inner, so the two results can be compared as whole debug texts rather than
-// member by member.
+// an Inner that held the same values before, so the two results can be compared as whole debug
+// texts rather than member by member.
 struct SetterCase {
   // Only used to label failures through SCOPED_TRACE.
   const char *name;
@@ -94,6 +94,24 @@
 };
 // clang-format on
 
+// An Inner with the change of every row made, except the row `except` points at, if any. No other
+// member that a C setter reaches is at its default, so a setter that puts one of them back shows
+// here, while on a default-built configuration it would not.
+Inner changed_inner(const SetterCase *except = nullptr) {
+  Inner changed;
+  for (const auto &s : kSetters)
+    if (&s != except) s.expect(changed);
+  return changed;
+}
+
+// A handle holding changed_inner(except). The values are assigned directly and not through the C
+// setters, so a faulty setter fails only where it is the one being tested.
+ConfigPtr changed_config(const SetterCase *except = nullptr) {
+  ConfigPtr config(kestin_config_new());
+  if (config) config->inner = changed_inner(except);
+  return config;
+}
+
 class ConfigCApi : public ::testing::Test {
 protected:
   // The capture is cleared so records left by earlier tests in the same process do not count here;
@@ -119,7 +137,8 @@
 
 // For each row, a fresh handle must start at the defaults, take the setter's value and then print
 // exactly like a default Inner changed only by that row's expect. A setter that writes the wrong
-// member, or also touches a second one, leaves a different text.
+// member, or also gives a second one a new value, leaves a different text. One that puts a second
+// member back to its default does not; EverySetterKeepsWhatWasSetBefore looks for that.
 TEST_F(ConfigCApi, EverySetterChangesExactlyItsMember) {
   // Adding or dropping a row means changing this count with it.
   EXPECT_EQ(std::size(kSetters), 44u); // every kestin_config_set_* function
@@ -142,6 +161,21 @@
   EXPECT_TRUE(capture_->records().empty());
 }
 
+// For each row, the handle starts with every other row's change made and only the row's own member
+// at its default. The setter must add its value and keep all the others, so a setter that rebuilds
+// its section, or the whole configuration, from defaults fails here.
+TEST_F(ConfigCApi, EverySetterKeepsWhatWasSetBefore) {
+  const std::string all_changed = debug_text(changed_inner());
+  for (const auto &s : kSetters) {
+    SCOPED_TRACE(s.name);
+    ConfigPtr config = changed_config(&s);
+    ASSERT_NE(config, nullptr);
+    s.call(config.get());
+    EXPECT_EQ(debug_text(config->inner), all_changed);
+  }
+  EXPECT_TRUE(capture_->records().empty());
+}
+
 // The setters store values that validate later rejects: a zero timeout, a zero channel capacity
 // and a host name where an ip:port is expected are all kept as given.
 TEST_F(ConfigCApi, SettersStoreValuesWithoutJudgingThem) {
@@ -178,12 +212,15 @@
                                 kestin_config_set_fpga_target_addr};
   // A lone continuation byte, an overlong '/', and an encoded surrogate.
   const char *const bad[] = {nullptr, "10.0.0.1:\x80", "\xc0\xaf", "\xed\xa0\x80"};
-  ConfigPtr config(kestin_config_new());
-  const std::string defaults = debug_text(config->inner);
+  // The texts start away from their defaults, so a setter that answers a bad text by restoring the
+  // default is caught as well as one that stores the bad text.
+  ConfigPtr config = changed_config();
+  ASSERT_NE(config, nullptr);
+  const std::string before = debug_text(config->inner);
   for (auto setter : setters) {
     for (const char *text : bad) setter(config.get(), text);
   }
-  EXPECT_EQ(debug_text(config->inner), defaults);
+  EXPECT_EQ(debug_text(config->inner), before);
   // One error line per call: 5 setters × 4 bad inputs = 20.
   EXPECT_EQ(errors_at_target(), std::size(setters) * std::size(bad));
   EXPECT_TRUE(capture_->contains(Level::Error, "kestin_config_set_bind_addr: text is null"));
@@ -196,12 +233,16 @@
 }
 
 // The handle is first set to multicast, so staying multicast after the bad codes shows they
-// changed nothing; a reset to the default, unicast, would fail the check.
+// did not change it; a reset to the default, unicast, would fail the check. The other members are
+// away from their defaults too, and the whole text shows that they stay as they were.
 TEST_F(ConfigCApi, AnUnknownTransportCodeChangesNothing) {
-  ConfigPtr config(kestin_config_new());
+  ConfigPtr config = changed_config();
+  ASSERT_NE(config, nullptr);
   kestin_config_set_stream_transport(config.get(), 1);
+  const std::string before = debug_text(config->inner);
   for (int code : {2, 3, 255}) kestin_config_set_stream_transport(config.get(), static_cast<uint8_t>(code));
   EXPECT_EQ(config->inner.stream_transport, StreamTransport::Multicast);
+  EXPECT_EQ(debug_text(config->inner), before);
   EXPECT_EQ(errors_at_target(), 3u);
   EXPECT_TRUE(capture_->contains(Level::Error, "kestin_config_set_stream_transport: unknown stream transport "
                                                "2 (expected 0 for unicast or 1 for multicast)"));
@@ -213,14 +254,21 @@
 // The beat threshold is optional with None as default; setting zero through the C entry clears it
 // back to None instead of storing 0.
 TEST_F(ConfigCApi, ZeroBeatThresholdUnsetsTheOverride) {
-  ConfigPtr config(kestin_config_new());
+  ConfigPtr config = changed_config();
+  ASSERT_NE(config, nullptr);
+  Inner expected = changed_inner();
   kestin_config_set_peak_combine_beat_thresh_hz(config.get(), 3e4f);
   EXPECT_EQ(config->inner.dsp.peak_combine.beat_thresh_hz, 3e4f);
   kestin_config_set_peak_combine_beat_thresh_hz(config.get(), 0.0f);
   EXPECT_EQ(config->inner.dsp.peak_combine.beat_thresh_hz, std::nullopt);
+  // Only the override is cleared; every other setting keeps its changed value.
+  expected.dsp.peak_combine.beat_thresh_hz = std::nullopt;
+  EXPECT_EQ(debug_text(config->inner), debug_text(expected));
   // A bound has no such special value: zero is a limit like any other.
   kestin_config_set_range_min(config.get(), 0.0f);
   EXPECT_EQ(config->inner.bounds.range_min, 0.0f);
+  expected.bounds.range_min = 0.0f;
+  EXPECT_EQ(debug_text(config->inner), debug_text(expected));
 }
 
 // Each failure returns a null handle and names its cause: a null path, a path whose bytes are not
